Exporting a long output list does a separate title lookup in the station collection for every item. This happens even when the list runs in the same order as the collection, where the next station usually stands right after the previous one. With lists of up to 32,767 titles, that is a lot of scattered memory access on the click of a button.

Make resolving the titles cheaper when the list follows the collection's order, including when a few stations are left out here and there. The export must pick exactly the same stations as today, also where titles repeat, and an unknown title must still fail with the same message.

The loop in stationsOf reads each title from the list and passes it to findPlaylist on the collection. That function answers from a hash index by title, so a single call is constant time on average. A call still hashes the title, probes a table whose slots have no relation to list order, and then goes to the station that the slot points at. For a long list, this means one round of scattered memory access per item, and the loop uses nothing it learned from the previous item.

What it could use is order. The collection keeps its stations in insertion order, and it can be walked with begin() and end(). An output list probably often follows that order, because stations tend to be taken over in the order they were imported. In that case the wanted station is the next one in the collection, or a few places further on if some were left out. Comparing a title with a neighbouring entry is cheaper than going through the index, so I want to try the neighbours first and keep findPlaylist for the rest.

The difficulty is repeated titles. findPlaylist promises the entry that stands first in the collection among those with an equal title, whereas a walk may be standing on the second one. Returning the entry under the cursor merely because its title matches would export a different address from today's. So the walk must know whether it has already gone past an entry with the same title. I keep a std::bitset of 262,144 marks, indexed by qHash of the title, and set a mark for every entry the walk passes. Equal titles always share a mark, so a clear mark proves that no earlier entry has this title. A set mark may mean a real repeat or just two titles sharing a mark, and in both cases I ask findPlaylist. A collision therefore costs one lookup and never changes the result.

An exact set of the passed titles would also work, but it would bring back the allocation and scattered probing that I want to avoid. The marks occupy 32 KiB, need no allocation and can sit on the stack for the duration of the loop. Remembering only the last title found would help just with runs of one title, which is not the case that matters here.

The walk looks at no more than four entries from its cursor. Take a collection titled A, B, C, D and a list of A, C, D. Today that makes three findPlaylist calls. With the walk, A matches at once, C matches one place further on and B is marked as passed, then D matches directly. As long as the titles do not share marks, the index is not consulted at all. Now take a collection of Jazz, News, Jazz and a list with the same three titles. Today the third item resolves to the first Jazz station. With the walk, the third entry matches by title, but the mark for Jazz is already set, so findPlaylist decides and returns the first Jazz station again.

When none of the four entries matches, the cursor stays where it is and findPlaylist answers. A title moved to the top of the list from beyond the reach therefore costs one lookup, and the walk carries on with the next item. A list in a quite different order, or one that leaves out a long stretch of stations, pays for up to four extra title comparisons per item on top of today's lookup. I accept that cost, and it is the reason for keeping the reach short.

Unknown titles need no special handling. They match no neighbour, findPlaylist returns an empty entry, and the existing check throws ExportFailure with the same text. The walk only reads the collection, and it lives inside one call of stationsOf, so no state carries over from one export to the next.

Tests should compare the exported stations with what findPlaylist gives for each title. Useful lists are one in collection order, one with gaps both shorter and longer than the reach, one reversed, and one with repeated titles whose stations have different addresses. An unknown title in the middle of an ordered list should still fail. I have not measured the gain, so the export benchmark should be run on both an ordered and a shuffled list before the reach of four is taken as settled.

@@ -4,6 +4,10 @@
 #include "pls/PlaylistWriter.h"
 #include "ui/Module1.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <bitset>
 #include <stdexcept>
 #include <utility>
 
@@ -21,17 +25,60 @@
     QString m_reason;
 };
 
+// Finds the stations of titles asked for in list order. A list often runs as the collection
+// does, so each station is first looked for just after the one found before it, and through
+// the title index only when that does not settle it. The answers are those of findPlaylist.
+class StationWalk {
+public:
+    explicit StationWalk(const colPlaylist& playlists) : m_playlists(playlists), m_next(playlists.begin()) {}
+
+    PlaylistEntry find(const QString& title)
+    {
+        const auto stop = m_next + std::min<qsizetype>(Reach, m_playlists.end() - m_next);
+        const auto match = std::find_if(
+            m_next, stop, [&title](const PlaylistEntry& station) { return station->Title() == title; });
+        if (match == stop)
+            return m_playlists.findPlaylist(title);
+        for (; m_next != match; ++m_next)
+            markPassed((*m_next)->Title());
+        ++m_next;
+        // Of several stations with one title the first counts, and it may lie behind.
+        if (!markPassed(title))
+            return m_playlists.findPlaylist(title);
+        return *match;
+    }
+
+private:
+    // How many stations are compared before the index is asked: enough to step over a few
+    // that the list leaves out, few enough to cost little when the list runs otherwise.
+    static constexpr qsizetype Reach = 4;
+
+    // Marks the title of a station gone past. True when the mark was still clear, so that no
+    // station before it has this title; other titles may share a mark.
+    bool markPassed(const QString& title)
+    {
+        auto mark = m_passed[qHash(title) % m_passed.size()];
+        const bool wasClear = !mark;
+        mark = true;
+        return wasClear;
+    }
+
+    const colPlaylist& m_playlists;
+    colPlaylist::const_iterator m_next; // every station before it is marked
+    std::bitset<262144> m_passed;       // 32 KiB, eight marks for each title of a full list
+};
+
 // All titles are resolved before anything touches the disk, so an unknown title
 // costs no write at all.
 QList<PlaylistEntry> stationsOf(const ListBox& list)
 {
-    const colPlaylist& playlists = Module1::Playlists();
+    StationWalk walk(Module1::Playlists());
     const qint16 count = list.ListCount();
     QList<PlaylistEntry> stations;
     stations.reserve(count);
     for (qint16 index = 0; index < count; ++index) {
         const QString title = list.List(index);
-        PlaylistEntry station = playlists.findPlaylist(title);
+        PlaylistEntry station = walk.find(title);
         if (!station)
             throw ExportFailure(QStringLiteral("No station entry has the title \"%1\".").arg(title));
         stations.append(std::move(station));
